`wifi save --static-ip off` turns static IP off and keeps the addresses in the settings file, but there is no way to turn it back on without typing all four addresses again. Please let `--static-ip on` turn the setting on with the addresses the file already holds. If the file holds no IP address, or cannot be read, the command should say so, leave the card unwritten and exit with 1. After a successful save it should also print the addresses now in force. The help should describe the new word. `off` and the four-address form stay as they are.

The `--static-ip` option has two forms today. The word `off` sets `settings.staticIp` to false and leaves the addresses read from the file alone, while any other text must be four comma-separated parts, which replace `settings.ip`, `settings.subnetMask`, `settings.gateway` and `settings.dns`. The help advertises that `off` keeps the addresses, but nothing in the command makes use of them afterwards. Someone who switches static IP off for a while has to retype all four values to get it back, and a typing slip then replaces a good address.

Take a file with static IP off and the addresses 192.168.1.50, 255.255.255.0, 192.168.1.1 and 192.168.1.1. At present `save --static-ip on` treats `on` as an address list, finds that it is not four parts, and ends as a bad argument with exit code 2. With the change, the same call sets the flag, keeps the four addresses, writes the file, and prints the `saved` line followed by `static ip: 192.168.1.50,255.255.255.0,192.168.1.1,192.168.1.1`. The password in the file still has to satisfy the minimum of 8 characters, because the save goes through the same `WriteWifiConfig` call.

I make `on` a second exact word beside `off` instead of adding a separate option. The two words are opposites, both act only on the flag, and the existing rule that a repeated option overwrites the earlier value should then cover them without extra work. `on` can never be a valid address list because it has no commas, so no input that works today changes meaning. The match is exact and case-sensitive like the one for `off`, so `On` is still taken as an address list and refused.

The new word differs from `off` in one respect: it needs something in the file to turn on. A file that never had static addresses probably holds an empty IP line, and setting the flag over that would leave the recorder with a static setting and no address. So `on` is refused when `settings.ip` is empty. This can only be decided after the file has been read, which is why the check sits in the merging step and not with the argument checks. It returns 1, not 2, because the arguments are fine and the state of the card is the problem, and the comment above `RunWifiCommand` has to list that case.

An unreadable file ends in the same place. `ReadWifiFile` then leaves `settings` with the dialog's defaults, and the addresses in a fresh `WifiSettings` are empty strings, so the same condition catches it. The messages should still differ, because "holds no IP address" would mislead when there is no file at all. `haveFile` already records which case applies, so the message picks its wording from that and, in both cases, points to the four-address form.

I check only the IP address and not the mask, gateway or DNS. A recorder on a closed network may well have no gateway or DNS server, and refusing `on` for such a file would mean that `off` followed by `on` does not bring back what was there. Turning the setting on when it is already on is harmless: the flag keeps its value and the file is saved as with any other `save`.

The extra output line is there because the user did not type these addresses in this call, and the help for `show` lists only server, SSID, password, authentication and cipher. Printing them in the order that `--static-ip` accepts lets them be checked, or copied back with one part corrected. The line appears only for `on`, after the write has succeeded, so the output of the other saves stays the same.

A test should save four addresses, turn the setting off, turn it on again, and check that the flag is set, that the addresses are unchanged and that the `static ip:` line matches them. It should also run `on` against a file with an empty IP and against a card folder without the file, expecting exit code 1, the matching message, and no change to the card. A file with an IP but an empty DNS should be accepted.

@@ -21,7 +21,7 @@
     "usage: tavero-cli wifi show --root DIR [--json]\n"
     "       tavero-cli wifi save --root DIR [--server S] [--ssid S] [--password P]\n"
     "                            [--auth OPEN|WPAPSK|WPA2PSK] [--encrypt TKIP|AES]\n"
-    "                            [--static-ip IP,MASK,GATEWAY,DNS | --static-ip off]\n"
+    "                            [--static-ip IP,MASK,GATEWAY,DNS | --static-ip on|off]\n"
     "The recorder's Wi-Fi settings in DIR/car_set/wifi_cfg.txt (DIR: the card's mounted FAT\n"
     "partition).\n"
     "  show      server, SSID, password, authentication and cipher as the file gives them\n"
@@ -29,7 +29,9 @@
     "            the password needs at least 8 characters. Every value not given stays as\n"
     "            the file holds it: an empty server, authentication or cipher, a value the\n"
     "            dialog does not offer, the static IP setting and its addresses\n"
-    "            (--static-ip off turns it off, keeping the addresses).\n";
+    "            (--static-ip off turns it off, keeping the addresses; --static-ip on turns\n"
+    "            it on with the addresses the file holds, prints them, and is refused when\n"
+    "            the file holds no IP address).\n";
 
 // Matches the exact, case-sensitive name WifiAuthName gives each of the three offered modes; any
 // other text yields nullopt, and None is never returned.
@@ -81,8 +83,8 @@
 } // namespace
 
 // Returns 0 on success or help, 2 through UsageError for bad arguments, and 1 when DIR is not a
-// folder or writing fails. Every argument is checked before the card is touched, so a bad --auth
-// never reaches the file.
+// folder, when --static-ip on finds no IP address in the file, or when writing fails. Every
+// argument is checked before the card is touched, so a bad --auth never reaches the file.
 int RunWifiCommand(const Args& args, std::FILE* out, std::FILE* err) {
     std::string action;
     std::string root;
@@ -143,10 +145,11 @@
         return UsageError("--encrypt takes one of: TKIP, AES", err);
     }
     std::string addresses[4];
-    // Only the exact word off turns the setting off; any other text must be four comma-separated
-    // parts.
+    // Only the exact words off and on switch the setting by itself; any other text must be four
+    // comma-separated parts.
     const bool staticOff = staticIp && *staticIp == "off";
-    if (staticIp && !staticOff) {
+    const bool staticOn = staticIp && *staticIp == "on";
+    if (staticIp && !staticOff && !staticOn) {
         std::size_t start = 0;
         for (int k = 0; k < 4; ++k) {
             const std::size_t comma = staticIp->find(',', start);
@@ -216,9 +219,18 @@
         settings.encrypt = *ParseEncrypt(*encrypt);
         settings.encryptVerbatim.clear();
     }
-    // off changes only the flag, so the addresses read from the file stay in settings.
+    // off and on change only the flag, so the addresses read from the file stay in settings.
     if (staticOff) {
         settings.staticIp = false;
+    } else if (staticOn) {
+        // The address is also empty when the file could not be read. An empty mask, gateway or
+        // DNS is accepted, as it is in the four-part form.
+        if (settings.ip.empty()) {
+            std::fprintf(err, "tavero-cli: %s: %s; give --static-ip IP,MASK,GATEWAY,DNS instead\n",
+                         file.c_str(), haveFile ? "holds no IP address" : "cannot be read");
+            return 1;
+        }
+        settings.staticIp = true;
     } else if (staticIp) {
         settings.staticIp = true;
         settings.ip = addresses[0];
@@ -241,6 +253,12 @@
         return 1;
     }
     std::fprintf(out, "saved %s\n", file.c_str());
+    // The addresses on brought back were not typed in this call, so they are printed, in the form
+    // --static-ip takes.
+    if (staticOn) {
+        std::fprintf(out, "static ip: %s,%s,%s,%s\n", settings.ip.c_str(),
+                     settings.subnetMask.c_str(), settings.gateway.c_str(), settings.dns.c_str());
+    }
     return 0;
 }
 
